With `--repeat`, `kestrane_lan_discover` prints only the hosts of the last round. A host that an earlier round found and the last one missed leaves no trace, and a single host count stands for all the rounds. That hides lost answers, which matter most when comparing `--quiet` and `--overall` values. Add `--list last|all`: `all` should print the hosts of all rounds, each with the number of rounds that found it, and the fewest and most hosts any round found. `last` is the default and keeps today's output. Any other value gets the usage text.

Each pass of the repeat loop clears `lines`, runs one round and fills `lines` again from `round.hosts`. After the loop only the last pass is left to print. `times` is the only thing that accumulates, so the summary has a median over all rounds next to a host count from just one of them. The header comment says the same: it prints each host of the last round.

This is a weak spot for a tool that serves test scripts and a benchmark. Discovery runs over UDP, and the quiet and overall periods decide how long a round listens. A short quiet period makes the median look better, and the price is hosts that answer too late. At present that price only shows if the last round happens to pay it. Take two rounds where the first finds hosts A and B and the second finds only A. The present code prints A and ends with `hosts 1`, and B is never mentioned. With the rounds in the opposite order, it prints both hosts and `hosts 2`, and the miss is invisible.

I want the tool to remember the hosts across rounds and say how often each was found. For the same two rounds, `--list all` prints A with a fourth field of 2 and B with a fourth field of 1. The `round` line still says `hosts 1`, and after it comes `all 2 hosts, 1 to 2 a round`. The order of the two rounds no longer decides whether the miss can be seen: only the count on the `round` line and possibly the order of the hosts change.

Scripts probably read the current output by its fields, so this has to be opt-in. Without the option, or with `--list last`, each host keeps its three tab-separated fields, and no extra line appears. I also keep `hosts N` as the last round's count in both modes, because giving one field two meanings depending on an option would be a trap. The total over all rounds gets its own line instead.

The option takes a value rather than being a bare flag because the parsing loop consumes arguments in pairs with `args.mid(2)`. A bare flag would swallow the argument after it unless the loop were reworked. The loop ignores option names it does not know, so today `--list any mdns` runs as if nothing were asked. Once the option exists, a misspelt value must not quietly fall back to the short listing. The check therefore joins the condition that already prints the usage text and returns 2. Other unknown options are treated as before.

To recognise a host again in a later round, I need its fields apart, not one joined string. Matching whole lines would be simpler, but it would split one host into two whenever its third field changes. For multicast DNS that field is `Comment()`, which is built from the instance names and the model, and one lost answer can shorten it. So a small struct holds name, address and comment, and a host counts as the same when name and address are equal. The comment comes from the newest round that found the host, which is also what the last round's listing would show for it.

Names are compared exactly, so a host that changes the case of its name between rounds would be listed twice. I accept that, since such a change is itself worth seeing in a diagnostic tool. The count also relies on a round not returning the same name and address twice. The NetBIOS result promises one host per address, and the multicast DNS collector probably keeps its hosts distinct too, as it finds them through a key map. The search through known hosts is linear, which is fine for the host counts of a test network.

The measurement must not suffer. Each branch pushes the elapsed time into `times` right after the round returns, before any host is read, and the merging happens later still, so it stays outside the timed span. A failed round still returns 1 at once, before anything is printed, so `--list all` gives no partial tally. The range of host counts is always defined, because `repeat` is at least 1. With a single round, every host has a fourth field of 1, and the fewest and most are equal.

A test in the network namespaces should pin down that the output without `--list` and with `--list last` has the same format as today. With `--list all --repeat 3` against steady hosts, each host should carry 3 in its fourth field, and fewest and most should match. A host that is taken away between rounds should still be listed with a lower count. Finally, `--list any mdns` should exit with status 2.

@@ -1,10 +1,14 @@
 // Runs discovery rounds of the multicast DNS and NetBIOS providers, for the test network's
 // scripts and the benchmark (run it only inside the test network's namespaces):
-//   kestrane_lan_discover [--repeat N] [--quiet MS] [--overall MS] (mdns | netbios)
+//   kestrane_lan_discover [--repeat N] [--quiet MS] [--overall MS] [--list last|all]
+//                         (mdns | netbios)
 // Prints each host of the last round ("NAME ADDRESS GROUP-OR-COMMENT" as tab-separated
 // fields), then "round MEDIAN_MS hosts N" with the median time of the rounds, and for NetBIOS
 // "sent N of M in MS ms" (the moment the last request went out). Exit status 1 when a round
 // failed.
+// With "--list all" the hosts are those of all rounds, in the order they were first found, with
+// the number of rounds that found each as a fourth field; "all N hosts, FEWEST to MOST a round"
+// follows the "round" line, whose count stays that of the last round.
 #include "platform/lan/LanInterfaces.h"
 #include "platform/lan/MdnsDiscovery.h"
 #include "platform/lan/NetbiosDiscovery.h"
@@ -18,12 +22,42 @@
 
 using namespace kestrane::lan;
 
+namespace {
+
+// A host as it is printed.
+struct HostLine {
+    QString name;
+    QString address;
+    QString comment; // the workgroup for NetBIOS
+    int rounds = 1;  // how many rounds found it
+};
+
+// Adds one round's hosts to those of the rounds before it. A host is known by its name and
+// address; its comment is the newest one.
+void AddRound(std::vector<HostLine> &every, const std::vector<HostLine> &round)
+{
+    for (const HostLine &host : round) {
+        const auto known = std::find_if(every.begin(), every.end(), [&host](const HostLine &other) {
+            return other.name == host.name && other.address == host.address;
+        });
+        if (known == every.end()) {
+            every.push_back(host);
+        } else {
+            known->comment = host.comment;
+            ++known->rounds;
+        }
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     int repeat = 1;
+    QString list = QStringLiteral("last");
     MdnsRoundOptions mdns;
     NodeStatusRoundOptions netbios;
     while (args.size() >= 2 && args[0].startsWith(u"--")) {
@@ -34,14 +68,20 @@
             mdns.quietMs = netbios.quietMs = value;
         else if (args[0] == u"--overall")
             mdns.overallMs = netbios.overallMs = value;
+        else if (args[0] == u"--list")
+            list = args[1];
         args = args.mid(2);
     }
-    if (args.size() != 1 || (args[0] != u"mdns" && args[0] != u"netbios")) {
-        std::fprintf(stderr, "usage: kestrane_lan_discover [--repeat N] [--quiet MS] [--overall MS] mdns|netbios\n");
+    if (args.size() != 1 || (args[0] != u"mdns" && args[0] != u"netbios") || (list != u"last" && list != u"all")) {
+        std::fprintf(stderr, "usage: kestrane_lan_discover [--repeat N] [--quiet MS] [--overall MS] "
+                             "[--list last|all] mdns|netbios\n");
         return 2;
     }
     std::vector<double> times;
-    QStringList lines;
+    const bool all = list == u"all";
+    std::vector<HostLine> lines; // of the last round
+    std::vector<HostLine> every; // of all rounds, for "--list all"
+    std::vector<int> counts;     // hosts found by each round
     QString extra;
     for (int r = 0; r < repeat; ++r) {
         QElapsedTimer clock;
@@ -53,21 +93,32 @@
             if (!round.ok)
                 return 1;
             for (const MdnsHost &host : round.hosts)
-                lines.append(host.name + u'\t' + DottedText(host.address) + u'\t' + host.Comment());
+                lines.push_back({host.name, DottedText(host.address), host.Comment()});
         } else {
             const NodeStatusRoundResult round = RunNodeStatusRound(netbios, nullptr);
             times.push_back(double(clock.nsecsElapsed()) / 1e6);
             if (!round.ok)
                 return 1;
             for (const NetbiosHost &host : round.hosts)
-                lines.append(host.computer + u'\t' + DottedText(host.address) + u'\t' + host.workgroup);
+                lines.push_back({host.computer, DottedText(host.address), host.workgroup});
             extra = QStringLiteral("sent %1 of %2 in %3 ms").arg(round.sent).arg(round.targets).arg(round.sentMs);
         }
+        counts.push_back(int(lines.size()));
+        if (all)
+            AddRound(every, lines);
     }
     std::sort(times.begin(), times.end());
-    for (const QString &line : lines)
-        std::printf("%s\n", line.toUtf8().constData());
+    for (const HostLine &host : all ? every : lines) {
+        QString text = host.name + u'\t' + host.address + u'\t' + host.comment;
+        if (all)
+            text += u'\t' + QString::number(host.rounds);
+        std::printf("%s\n", text.toUtf8().constData());
+    }
     std::printf("round %.1f hosts %d\n", times[times.size() / 2], int(lines.size()));
+    if (all) {
+        const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+        std::printf("all %d hosts, %d to %d a round\n", int(every.size()), *fewest, *most);
+    }
     if (!extra.isEmpty())
         std::printf("%s\n", extra.toUtf8().constData());
     return 0;
